The tab drawing checks paint icons only for the first of two tabs, always in red and always in one rectangle. Nothing shows that a tab with a later index draws the icon of its own page, or that a tab follows its page when the icon is set, replaced or taken away afterwards. Please cover several tabs with different icons and one without, drawn in different places, both active and inactive, before and after the icons change. The existing placement checks should keep their present expectations, and the control itself should stay as it is.

LumDrawTab receives a tab index, a rectangle and an active flag, so a caller may expect three things of it: the icon belongs to the page at that index, it sits relative to that rectangle, and its offset follows the flag. The placement test works mainly on the last of these. It adds one page with a red icon and one page without any, then paints both of them in the same rectangle.

The gap comes from that setup. RedIcon is the only source of icons and it always fills its 16 by 16 pixmap with Qt::red. Since a single page carries an icon, the test never has to tell two icons apart. A drawing routine that notices a page has an icon but then paints the icon of the first page would still give red at the expected corner for index 0, and no later tab would show the mistake.

The second half of the gap is time. The icon is passed to addTab and the tab is drawn straight afterwards. QTabWidget also lets a program call setTabIcon later, and TTarnPageControl inherits that from it. A control that draws its own tabs has to respect such a change, because Qt's own painting no longer does it on the control's behalf. The placement loop gives no evidence about this, as it never touches the icon once the page is in.

To tell icons apart I need more than one colour, so the icon helper has to take the colour as an argument. I prefer turning RedIcon into SolidIcon over writing a second helper next to it that differs in one word. The calls that build red icons then pass Qt::red and get the same pixmap as today. For the second colour I choose Qt::green, because a caption is unlikely to be painted in pure green, whereas blue text would be a little less surprising.

The painting steps in the placement loop are the other thing worth sharing: a 200 by 60 image filled with white, a painter with a white brush, the call to LumDrawTab, and the end of the painter before any pixel is read. A new test needs exactly the same steps. I move them into DrawnTab, which returns the finished image, so both tests look at tabs prepared in the same way. The loop currently reuses one image and fills it with white on each pass, while the helper makes a new one each time, so the pixels start out equally white.

I consider adding the extra icons to the existing cases instead. Those cases vary the tab position and the active flag, and each of them builds a fresh control. Putting icon colours and later icon changes into the same table would mix two questions, and a failure would be harder to read. A separate test keeps one control alive across the icon changes, which is the very thing that has to be exercised.

The new test adds three pages without icons and then goes through two rounds of icon colours. In the first round the tabs have red, no icon and green. In the second they have no icon, green and red. Between the rounds the first tab loses its icon, the second gains one and the third swaps green for red, so each of those changes happens once. An invalid QColor stands for a page without an icon, and in that case the test hands a null QIcon to setTabIcon.

Take the third tab as an example. Its rectangle starts at (70, 26), so the active icon should begin at (74, 28) and the inactive one at (71, 28). The first round expects green at those pixels and the second expects red. In the present loop the only tab with an icon is index 0 in a rectangle at (20, 20), and the only colour it expects is red. A routine that painted the first page's icon everywhere would put red at (74, 28) in the first round, and the new comparison with green would fail.

The second tab covers the empty case and the later arrival. It starts at (40, 18). In the first round the pixel four to the right and four below the would-be active corner, which is (48, 24), must be neither red nor green, so neither neighbour's icon may leak into it. In the second round its active icon should start at (44, 20) in green. If an icon were remembered from the moment the page was added, the tab would stay empty and that check would fail.

The rectangles differ on purpose, both across and down. They keep the 120 by 24 size of the placement test, so any rule that depends on size behaves as it does there, and only the origin moves. The last one ends 190 pixels across and 50 down, which fits inside the image. For tabs with an icon, I also compare the pixel diagonally before the corner, so an icon that starts too far up and to the left does not pass just because its area covers the expected point.

The offsets in the new test are those for tabs at the top: four across and two down when active, one across and two down when inactive. I leave the tab position at its default, which is North in QTabWidget, since the question here is which icon is drawn and not how each side shifts it. These numbers have to agree with the cases of the placement test, so a deliberate change of layout would probably need both places updated.

Beyond that, the opening comment of the tests has to say that the direct calls to LumDrawTab now also serve to check that each tab shows its own page's icon. The test that grabs the whole control needs only the new name of the icon helper. Each comparison in the new test also prints the tab index and the active flag, because otherwise a failure inside the nested loops would not say which tab was wrong. The control needs no change for any of this: the test records what LumDrawTab already promises for the index it is given.

@@ -2,7 +2,8 @@
  * Checks TTarnPageControl, a tab widget whose OnChange fires only when the current page really
  * changes, whether from code or from a tab click. LumDrawTab paints a single tab into any painter,
  * and it is called directly here so that icon placement can be checked pixel by pixel in a plain
- * image. The last test renders the whole control with tabs on either side.
+ * image, and so that each tab can be checked for the icon of its own page. The last test renders
+ * the whole control with tabs on either side.
  */
 #include "chrome/tarn_page_control.h"
 
@@ -15,10 +16,21 @@
 namespace lumora {
 namespace {
 
-QIcon RedIcon() {
-  QPixmap red(16, 16);
-  red.fill(Qt::red);
-  return QIcon(red);
+QIcon SolidIcon(const QColor& color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color);
+  return QIcon(pixmap);
+}
+
+// One tab drawn by itself into the given rectangle of an otherwise white image.
+QImage DrawnTab(TTarnPageControl& control, int index, const QRect& tab, bool active) {
+  QImage image(200, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setBrush(Qt::white);
+  control.LumDrawTab(painter, index, tab, active);
+  painter.end();
+  return image;
 }
 
 TEST(TarnPageControlTest, OnChangeFiresForEveryRealChangeOfPage) {
@@ -74,16 +86,11 @@
   for (const Case& c : cases) {
     TTarnPageControl control;
     control.setTabPosition(c.position);
-    control.addTab(new QLabel, RedIcon(), QStringLiteral("아이콘"));
+    control.addTab(new QLabel, SolidIcon(Qt::red), QStringLiteral("아이콘"));
     control.addTab(new QLabel, QStringLiteral("없음"));
-    QImage image(200, 60, QImage::Format_RGB32);
+    const QRect tab(20, 20, 120, 24);
     for (int index = 0; index < 2; ++index) {
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      painter.setBrush(Qt::white);
-      const QRect tab(20, 20, 120, 24);
-      control.LumDrawTab(painter, index, tab, c.active);
-      painter.end();
+      const QImage image = DrawnTab(control, index, tab, c.active);
       const QPoint corner = tab.topLeft() + c.icon;
       if (index == 0) {
         EXPECT_EQ(QColor(image.pixel(corner)), QColor(Qt::red)) << c.active << c.position;
@@ -98,12 +105,46 @@
   }
 }
 
+TEST(TarnPageControlTest, EachTabShowsTheIconItsOwnPageHasNow) {
+  TTarnPageControl control;
+  for (int index = 0; index < 3; ++index) {
+    control.addTab(new QLabel, QStringLiteral("탭"));
+  }
+  // The icon colour of each tab; an invalid colour stands for a page without an icon. From the
+  // first round to the second, one tab loses its icon, one gains an icon and one swaps it.
+  const QColor rounds[][3] = {
+      {Qt::red, QColor(), Qt::green},
+      {QColor(), Qt::green, Qt::red},
+  };
+  for (const auto& colors : rounds) {
+    for (int index = 0; index < 3; ++index) {
+      control.setTabIcon(index, colors[index].isValid() ? SolidIcon(colors[index]) : QIcon());
+    }
+    for (int index = 0; index < 3; ++index) {
+      const QRect tab(10 + 30 * index, 10 + 8 * index, 120, 24);
+      for (bool active : {true, false}) {
+        const QImage image = DrawnTab(control, index, tab, active);
+        const QPoint corner = tab.topLeft() + QPoint(active ? 4 : 1, 2);
+        if (colors[index].isValid()) {
+          EXPECT_EQ(QColor(image.pixel(corner)), colors[index]) << index << active;
+          EXPECT_NE(QColor(image.pixel(corner - QPoint(1, 1))), colors[index]) << index << active;
+        } else {
+          // Neither neighbour's icon may show up on the page without one.
+          const QColor inside(image.pixel(corner + QPoint(4, 4)));
+          EXPECT_NE(inside, QColor(Qt::red)) << index << active;
+          EXPECT_NE(inside, QColor(Qt::green)) << index << active;
+        }
+      }
+    }
+  }
+}
+
 TEST(TarnPageControlTest, PaintsItsTabsWithAndWithoutIcons) {
   TTarnPageControl control;
   // Tabs are not cleared between passes, so the South pass paints four tabs, two with icons.
   for (auto position : {QTabWidget::North, QTabWidget::South}) {
     control.setTabPosition(position);
-    control.addTab(new QLabel, RedIcon(), QStringLiteral("Font"));
+    control.addTab(new QLabel, SolidIcon(Qt::red), QStringLiteral("Font"));
     control.addTab(new QLabel, QStringLiteral("Mouse"));
     control.resize(300, 200);
     EXPECT_FALSE(control.grab().isNull());
